Opening an existing database file in EmbeddedDb can silently cancel the locks that the same process already holds on that file. If one thread is in the middle of a write while another thread reads the same file, the writer loses its lock. The other program may then write at the same time, which can damage the file. Opening a file must leave the process's existing locks on it in place. Which files open, which are refused, the error messages, the file format and the saved cost of deriving the key must all stay as they are.

The cause is in `fileSalt`. It opens the database file with `::open`, reads the first `kSaltBytes` bytes with `::pread`, and then calls `::close` on the descriptor. That looks harmless, but SQLite on a POSIX system protects a database file with `fcntl` advisory locks. Those locks belong to the process and the file, not to the descriptor that took them. When a process closes any descriptor for a file, the kernel drops all of that process's locks on the file.

`Connection::open` calls `fileSalt(path)` whenever `mayCreate` is false, so every ordinary open of an existing file contains such a `::close`. With only one connection to the file in the process there is nothing to lose, because the salt is read before SQLite opens the file. The problem appears as soon as a second connection in the same process is already at work on that file.

Take a process in which thread A is inside `applyWrites` with two writes and holds the write lock on a month file. Thread B calls `readTable` on the same file. Under the present lines, B's `fileSalt` opens a descriptor, reads 16 bytes and closes the descriptor, and A's lock disappears. SQLite is not told, so A continues as if it still held the lock. The other program can now take the write lock and change the same pages. The same thing can happen to a reader, whose shared lock goes away in the middle of a table.

This matters because both programs use these files at the same time and rely on a writer waiting for the other program's lock. A batch of writes is also promised to be in the file completely or not at all. Neither promise holds once the lock is gone. The derived keys are probably guarded for use by several threads already, so concurrent opens within one process look like an intended use.

SQLite knows this rule and works around it for its own descriptors. When a connection closes while another connection of the same process still holds locks on the same file, SQLite keeps the descriptor aside and closes it once those locks are released. So the salt should be read through a descriptor that SQLite owns. Then no descriptor is closed behind its back.

The public API allows this. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the `sqlite3_file` of an open connection, and its `xRead` method reads raw bytes at an offset. Encryption happens above that layer, so the bytes at offset 0 are the stored salt, the same 16 bytes that `::pread` returns today. `xRead` takes no lock and changes nothing in the connection, so it can be called before any key is set.

I considered a process-wide mutex that keeps the salt read apart from open connections. It would have to be held for the whole life of every connection, so one slow writer would block all readers in the process, including those on other files unless the mutex were kept per file. Caching the salt by path would still need a first read, and it would go stale when a file is replaced. Dropping the derived key and always passing the password would remove the hazard, but each open would then pay for 64,000 PBKDF2 rounds again.

Reading through the connection changes the order of steps, because the file must be open before its salt is known. `openWithKey` currently does both jobs: it opens the file and then applies the key. I split it into `openFile`, which calls `sqlite3_open_v2` and reports a failure, and `useKey`, which applies a key and performs the first read. `Connection::open` calls `openFile`, passes `m_db` to `fileSalt`, and then calls `useKey` with the raw key.

The fallback to the password has to survive. If the raw key gives `SQLITE_NOTADB`, the connection is closed and opened again before the password is tried, as happens today. I keep the fresh connection rather than calling `sqlite3_key` a second time on a handle that has already attempted a read. That `close()` goes through SQLite, so it is safe for the locks as well. Any other failure with the raw key is still returned straight away with its own message.

Short files need care. A file of 10 bytes gives a `::pread` result of 10 today, which differs from `kSaltBytes`, so `fileSalt` returns an empty array and the password is used directly. With `xRead` the same file gives `SQLITE_IOERR_SHORT_READ`, which is not `SQLITE_OK`, so the result is again empty and the password is used. An empty file follows the same path. For a full-size file both versions give the same 16 bytes and therefore the same raw key.

The present `fileSalt` also avoids following a link and avoids blocking on a FIFO. Neither precaution is lost. A symbolic link makes today's salt read fail, after which `sqlite3_open_v2` refuses it because of `SQLITE_OPEN_NOFOLLOW`. In the new order that refusal simply comes first, with the same text. A FIFO already reaches `sqlite3_open_v2` today because its salt comes back empty, so the open meets nothing new. If the open did succeed, a positioned read on a FIFO fails instead of waiting.

Creating a file is not affected in substance. With `mayCreate` true, no salt is read and the password goes directly to `useKey` after `openFile` has created the file. There is also a small gain for existing files: the salt now comes from the very file that the connection has open. Today the file could be replaced between the salt read and the open, which would cost a wasted attempt with a key that does not fit.

With the system calls gone, `fcntl.h`, `sys/stat.h` and `unistd.h` probably serve no other purpose here, and a build will confirm that. The comment on `fileSalt` should state why it must not open the file itself, because a direct read is the obvious shortcut and someone could easily bring it back. The constants for the salt and key sizes stay the same, as does the way the raw key is derived.

A test should pin the lock itself, and it needs a second process, because a process never conflicts with its own `fcntl` locks. One connection in the test process begins an immediate transaction on a file, and then `checkSchema` runs on that file in the same process. A child process then tries to write with a short busy timeout and must be refused. Under the present lines the child gets the lock; under the new lines it does not. Beyond that, a wrong password, a symbolic link, an empty file and a file shorter than 16 bytes should each give the same result and message as before.

@@ -7,12 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <fcntl.h>
 #include <mutex>
 #include <openssl/evp.h>
 #include <sqlite3.h>
-#include <sys/stat.h>
-#include <unistd.h>
 #include <utility>
 
 namespace rufwerk {
@@ -63,20 +60,23 @@
 constexpr int kKdfRounds = 64000;
 constexpr qsizetype kCachedKeys = 8;
 
-// The salt of an existing file; empty when it cannot be read, is not a plain file (a FIFO in its
-// place would hold the read up for good; a link is left to the open to refuse) or is too short.
-QByteArray fileSalt(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+// The salt of the file that db has open; empty when it cannot be read or the file is too short.
+// It is read through the engine's own file handle and never through a descriptor opened here:
+// POSIX locks belong to the process, so closing any other descriptor of the file would drop every
+// lock the process holds on it, those of a write under way in another thread included. The engine
+// puts off closing its own descriptors for as long as such locks are held.
+QByteArray fileSalt(sqlite3* db)
+{
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK)
+        return {};
+    if (!file || !file->pMethods)
         return {};
     QByteArray salt(kSaltBytes, '\0');
-    struct stat st {};
-    const bool read =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::pread(fd, salt.data(), kSaltBytes, 0) == kSaltBytes;
-    ::close(fd);
-    return read ? salt : QByteArray();
+    // A file shorter than the salt gives SQLITE_IOERR_SHORT_READ here.
+    if (file->pMethods->xRead(file, salt.data(), kSaltBytes, 0) != SQLITE_OK)
+        return {};
+    return salt;
 }
 
 // The raw key text for SQLCipher, derived as SQLCipher derives it; empty when derivation fails.
@@ -148,22 +148,28 @@
             setError(error, QStringLiteral("%1: the file does not exist").arg(name));
             return false;
         }
+        if (!openFile(path, mayCreate, error))
+            return false;
         if (!mayCreate) {
-            const QByteArray salt = fileSalt(path);
+            const QByteArray salt = fileSalt(m_db);
             const QByteArray rawKey = salt.isEmpty() ? QByteArray() : derivedKeys().rawKey(password, salt);
             if (!rawKey.isEmpty()) {
                 QString rawKeyError;
-                const int rc = openWithKey(path, rawKey, busyTimeoutMs, false, &rawKeyError);
+                const int rc = useKey(name, rawKey, busyTimeoutMs, &rawKeyError);
                 if (rc == SQLITE_OK)
                     return true;
                 if (rc != SQLITE_NOTADB) {
                     setError(error, rawKeyError);
                     return false;
                 }
+                // The password is tried on a fresh connection, not on one that has read with
+                // another key.
                 close();
+                if (!openFile(path, false, error))
+                    return false;
             }
         }
-        return openWithKey(path, password, busyTimeoutMs, mayCreate, error) == SQLITE_OK;
+        return useKey(name, password, busyTimeoutMs, error) == SQLITE_OK;
     }
 
     [[nodiscard]] sqlite3* handle() const { return m_db; }
@@ -173,10 +179,8 @@
     }
 
 private:
-    // Opens with the key (a password or a raw key) and reads the file once; the result code of the
-    // step that failed, SQLITE_NOTADB when the key does not fit.
-    int openWithKey(const QString& path, const QByteArray& key, int busyTimeoutMs, bool mayCreate,
-                    QString* error)
+    // Opens the file without a key yet: only its plain salt can be read until useKey().
+    bool openFile(const QString& path, bool mayCreate, QString* error)
     {
         const QString name = QFileInfo(path).fileName();
         // A symbolic link in the file's place is not followed: it could lead root's console to
@@ -185,16 +189,25 @@
         int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW;
         if (mayCreate)
             flags |= SQLITE_OPEN_CREATE;
-        int rc = sqlite3_open_v2(QFile::encodeName(withRealFolder(path)).constData(), &m_db, flags, nullptr);
+        const int rc =
+            sqlite3_open_v2(QFile::encodeName(withRealFolder(path)).constData(), &m_db, flags, nullptr);
         if ((rc & 0xff) == SQLITE_CANTOPEN && sqlite3_extended_errcode(m_db) == SQLITE_CANTOPEN_SYMLINK) {
             setError(error, QStringLiteral("%1: is a symbolic link, not opened").arg(name));
-            return rc;
+            return false;
         }
         if (rc != SQLITE_OK) {
             setError(error, QStringLiteral("%1: cannot open the file (%2)").arg(name, message()));
-            return rc;
-        }
-        rc = sqlite3_key(m_db, key.constData(), static_cast<int>(key.size()));
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the open file its key (a password or a raw key) and reads the file once; the result
+    // code of the step that failed, SQLITE_NOTADB when the key does not fit. The name is the file's,
+    // for the messages.
+    int useKey(const QString& name, const QByteArray& key, int busyTimeoutMs, QString* error)
+    {
+        int rc = sqlite3_key(m_db, key.constData(), static_cast<int>(key.size()));
         if (rc != SQLITE_OK) {
             setError(error,
                      QStringLiteral("%1: cannot apply the database password (%2)").arg(name, message()));
